The booking form has a notes field, but the tests hardly exercise it. The take-over test only expects the notes to be empty, and a form that dropped all notes would pass that. Please cover the notes where a user relies on them. They should be stored with a new booking and still be there for a further one. Editing should load them, store them once the checks pass, and leave the stored ones alone after a failed check. Taking only text and notes from another booking should leave kind, accounts and amount alone. Lost notes go unnoticed, so this matters.

The notes are an ordinary public field of CBuchungForm, beside text and amountText, and CTWBuchung stores them as a RecordText. In the take-over test the last check is EXPECT_EQ(form.notes, ""), right after the checks on kind, accountText and amountText. That check is correct for a take-over without the notes flag, but it is weak evidence on its own. A form that never copied notes anywhere would satisfy it just as well as a correct one.

The test of a further booking has a similar hole. It sets number and date before calling further, and afterwards it compares the account texts, the amount text and the text "Miete Juni". It puts nothing into the notes, so it cannot tell whether they survive. The form's header says that on opening again every value stays except the amount and the number, so the notes belong among the kept values.

I extend that test instead of writing a second one, because it already runs the full sequence of further and openFurther. Setting form.notes to "Dauerauftrag" beside the date is enough to make the run meaningful. Afterwards there are two facts to check: the form still holds "Dauerauftrag", and the one booking in the document carries the same notes. The first covers the values kept for the next entry and the second covers saving. If save left the notes out, the form could still look right, so both are needed. I check the number of bookings with ASSERT_EQ before indexing, so that a missing booking stops the test instead of reading past the list.

Editing gets a test of its own. The neighbouring editing test ends with the serial counter and the booking count, and mixing notes into it would blur what it is for. The new test books "a" and "b" with numbers and texts, so neither the missing-number nor the missing-text question comes up. It then gives the first booking the notes "alt" through replaceBuchung. Opening that booking must show "alt" in the form. That catches a form that loads nothing, which would otherwise wipe the notes of every booking a user edits.

The order of checking and saving matters here too. With form.notes set to "neu" and the first account text set to "Nichts", ok has to return Field::Account1, and the stored notes must still be "alt". Once the account text is "Girokonto" again, ok returns nothing and the stored notes become "neu". The date and number do not change, so the booking stays at index 0. The booking at index 1 must still have empty notes, which shows that the new notes reach only the edited booking.

For the take-over I add the opposite flag combination after the existing empty check. The chosen booking now reads "Miete Juli", an expense to Miete over 999 hundredths, with the notes "bar". With only the last flag set, the form must show the text "Miete Juli" and the notes "bar", while the kind stays Einnahme, the accounts stay Kasse and Zinsen, and the amount stays "12,34". All the chosen values differ from those in the form, so a flag that is mixed up with its neighbour becomes visible. Under the present checks, a form that ignored the notes flag leaves notes at "" and passes; under the new ones it fails at the comparison with "bar".

One alternative is a single test that walks the notes through all three situations. I prefer not to do that, because a failure would then say little about which step lost them, and the set-up for further and for take-over would be repeated. Another is to cover notesEnabled and the disableNotesField setting as well, but that concerns whether the dialog offers the field and not whether its content survives, so I leave it out.

Nothing outside the tests has to change. I keep the notes to short plain ASCII text, since line breaks and special characters would raise questions about the storage format that these cases do not ask. Stored notes can be compared with a literal in the same way as a booking's stored text, because both members have the type RecordText.

@@ -304,6 +304,7 @@
     fillValid();
     form.number = "R-009";
     form.date = date(3, 6, 2024);
+    form.notes = "Dauerauftrag";
     // further returns nothing once all checks pass and sets furtherRequested; openFurther clears
     // the flag again.
     EXPECT_EQ(form.further(prompter), std::nullopt);
@@ -318,6 +319,10 @@
     EXPECT_EQ(form.accountText, (std::array<std::string, 2>{"Girokonto", "Miete"}));
     EXPECT_EQ(form.amountText, "0,00");
     EXPECT_EQ(form.text, "Miete Juni");
+    // The notes are kept for the next booking and are stored with the one just written.
+    EXPECT_EQ(form.notes, "Dauerauftrag");
+    ASSERT_EQ(ledger.doc.bookings().size(), 1u);
+    EXPECT_EQ(ledger.doc.bookings()[0]->notes, "Dauerauftrag");
 }
 
 TEST_F(BuchungFormTest, EditingKeepsTheSerialAndAsksOnce) {
@@ -350,6 +355,28 @@
     EXPECT_EQ(ledger.doc.settings().nextBookingSerial, next);
     // Girokonto still has two bookings: the edit replaced the booking instead of adding one.
     EXPECT_EQ(ledger.doc.findKonto(ledger.giro)->bookingCount, 2);
+}
+
+TEST_F(BuchungFormTest, EditingLoadsTheNotesAndStoresThemOnSuccess) {
+    ledger.book(date(1, 1, 2024), ledger::Vorgang::Ausgabe, ledger.giro, ledger.miete, 100, "1",
+                "a");
+    ledger.book(date(1, 2, 2024), ledger::Vorgang::Ausgabe, ledger.giro, ledger.miete, 200, "2",
+                "b");
+    ledger::CTWBuchung noted = *ledger.doc.bookings()[0];
+    noted.notes = "alt";
+    ledger.doc.replaceBuchung(0, noted);
+
+    form.openEdit(0, false);
+    EXPECT_EQ(form.notes, "alt");
+    form.notes = "neu";
+    form.accountText[0] = "Nichts";
+    EXPECT_EQ(form.ok(prompter), Field::Account1);
+    EXPECT_EQ(ledger.doc.bookings()[0]->notes, "alt"); // untouched after a failed check
+    form.accountText[0] = "Girokonto";
+    EXPECT_EQ(form.ok(prompter), std::nullopt);
+    // Date and number are unchanged, so the edited booking is still the first one.
+    EXPECT_EQ(ledger.doc.bookings()[0]->notes, "neu");
+    EXPECT_EQ(ledger.doc.bookings()[1]->notes, "");
 }
 
 TEST_F(BuchungFormTest, ConfirmingClearsTheProvisionalFlag) {
@@ -434,6 +461,20 @@
     EXPECT_EQ(form.accountText, (std::array<std::string, 2>{"Kasse", "Zinsen"}));
     EXPECT_EQ(form.amountText, "12,34");
     EXPECT_EQ(form.notes, "");
+
+    // With the notes flag alone, text and notes are copied; kind, accounts and amount stay.
+    chosen.text = "Miete Juli";
+    chosen.kind = ledger::Vorgang::Ausgabe;
+    chosen.konto1Id = ledger.giro;
+    chosen.konto2Id = ledger.miete;
+    chosen.amount = 999;
+    chosen.notes = "bar";
+    form.takeFromBooking(chosen, false, false, true);
+    EXPECT_EQ(form.text, "Miete Juli");
+    EXPECT_EQ(form.notes, "bar");
+    EXPECT_EQ(form.kind(), ledger::Vorgang::Einnahme);
+    EXPECT_EQ(form.accountText, (std::array<std::string, 2>{"Kasse", "Zinsen"}));
+    EXPECT_EQ(form.amountText, "12,34");
 }
 
 } // namespace
